cgGLPrepareDraw runs before every draw, and it repeats work whose result it could already know. Each draw that uses a linked pair searches the context's pairs again, even when the enabled programs are the same as for the draw before. When a parameter of one program has been set, the slots of both programs are checked for new values. Make the repeated draw and the one-sided parameter update cheaper. The program in use, the uploaded values, the link errors and the result of cgGLGetLinkedProgram must stay as they are.

cgGLPrepareDraw is the draw-time hook. The immediate-mode path and the vertex streams both call it, so its cost is paid once per draw. The header promises that the call is cheap when nothing changed, at one glUseProgram. The present lines do a little more than that, and I want to bring them closer to the promise.

The first cost is the look-up. Once the context is known, the function calls context->pairs.find({vertex, fragment}) on every draw. The container is a std::map keyed by two pointers, so each find walks a tree and follows a pointer per level. A model drawn in many pieces with one shader pair repeats the same walk for each piece and always arrives at the same entry.

The second cost comes after the stamp check. The function returns early only when both vertexStamp == pair.vertexSeen and fragmentStamp == pair.fragmentSeen hold. If one of them fails, the loop visits all of pair.slots and reads slot.parameter->stamp through a pointer for each slot. Yet the comment above that check says that a program's stamp moves whenever one of its values changes. The stamp that did not move therefore already proves that its half of the slots is current.

For the look-up, I remember the last pair found together with the two program pointers it belongs to. findPair compares those pointers first and searches the map only when they differ. The remembered pointer to the CgLinkedPair stays valid because std::map never moves its entries when others are inserted, and the present comment states that entries are never removed. The header also says that contexts and programs live until process exit, so the pointers do not dangle.

The obvious alternative is to keep the resolved pair in the binding and clear it in cgGLBindProgram, cgGLEnableProfile and cgGLDisableProfile. I prefer the comparison for two reasons. Code that enables, binds, draws and disables around each use would clear the result every time, although the next use may want the same pair. Every function that touches the binding would also have to remember to clear it, whereas a key that does not match needs no upkeep.

The comparison also behaves well when linking calls back into user code. linkPair raises its error through the installed handler, and that handler may bind another program before it returns. The new lines store the local vertex and fragment values along with the pair, so the remembered entry describes the pair that was linked, whatever the binding holds by then. The next draw compares its own programs against that key.

At start-up the remembered entry holds three null pointers. Both callers return before the look-up when neither stage takes part, so findPair is asked about at least one non-null program and the empty entry cannot match. Even if it did match, it would give a null pair, which means not linked and is the right answer. The context needs no place in the key, because it is taken from one of the two programs.

For the slots, I need to know where the fragment program's slots start. linkPair adds the vertex program's slots first and the fragment program's after them, so the vector is already split into two runs. CgLinkedPair is declared in a header that I leave alone, so I do not store the boundary there. Instead, std::partition_point finds it by comparing slot.parameter->program with vertex. This happens only after the early return, so a draw with no new values does not pay for it.

Take a pair with 12 vertex slots and 4 fragment slots, where the vertex program's stamp and vertexSeen are both 40, the fragment program's stamp is 57 and fragmentSeen is 52. Under the present lines the second comparison fails and all 16 slots are checked. Under the new lines vertexMoved is false and fragmentMoved is true. The binary search reads four or five slots to find index 12, then only the 4 fragment slots are checked and fragmentSeen becomes 57. The same uniforms are uploaded in both cases, because slot.uploaded still decides that per slot.

Now take the same pair drawn 100 times in a row with no value set in between. At present that means 100 map searches, each followed by glUseProgram and the early return. With the new lines, at most the first of those draws searches the map, and the others match on two pointer comparisons. glUseProgram still runs on every draw, and I keep it deliberately: other code may have made a different program current, and this file would not know.

A missing stage needs no special treatment. With no vertex program, no slot belongs to a null program, so the boundary is the beginning of the vector and the vertex range is empty. With no fragment program, the boundary is the end and the fragment range is empty. A missing stage counts with stamp 0. If that differs from the seen value on the pair's first draw, an empty range is uploaded, 0 is recorded, and the stage counts as unmoved from then on. When both stamps have moved, the two ranges together cover every slot in the present order.

A failed link has to stay cached as well. Its entry goes into the map like any other and is remembered like any other, so a repeated draw finds it without linking again and the error is still raised once. cgGLGetLinkedProgram goes through findPair too. It still links nothing: it gives 0 for a pair that is not in the map, and the stored program otherwise, which is 0 after a failure.

What the change newly depends on is the order of the slots. Until now that order was incidental, because the loop visited them all. If someone later interleaved the two programs' slots, the binary search would give a wrong boundary and some values would silently stay old. I therefore state the dependency in a comment where linkPair fills the slots. The other assumption, that each set also moves the stamp of its program, is the one the present early return already makes. It should still be checked that the texture calls follow it.

The gain is modest for programs with a handful of uniforms and grows with the number of linked pairs and of slots per pair. A test should pin down the behaviour rather than the speed. It should set a value only in the vertex program, then only in the fragment program, then in both, and read the uniforms back after each draw. It should also alternate two pairs that share a vertex program and check that a value set while one pair draws reaches the other. Finally, a pair that fails to link should raise its error on the first draw only, with cgGLGetLinkedProgram giving 0 before and after it.

@@ -28,6 +28,31 @@
 };
 // One binding for the whole process, shared by every context.
 Binding binding;
+
+// The pair found last, kept with the programs it belongs to. Successive draws mostly use the same
+// pair, and comparing two pointers is cheaper than searching the context's pairs. A changed
+// binding needs no reset here: other programs do not match and are searched for.
+struct RecentPair {
+    CgProgramImpl* vertex = nullptr;
+    CgProgramImpl* fragment = nullptr;
+    // Stays valid when further pairs are linked, because std::map never moves its entries.
+    CgLinkedPair* pair = nullptr;
+};
+RecentPair recent;
+
+// The cached pair of the two programs, of which at least one is not null. Null when the pair has
+// not been linked yet; a pair that failed to link is found, with program 0.
+CgLinkedPair* findPair(CgContextImpl& context, CgProgramImpl* vertex, CgProgramImpl* fragment) {
+    if (recent.vertex == vertex && recent.fragment == fragment) {
+        return recent.pair;
+    }
+    const auto found = context.pairs.find({vertex, fragment});
+    if (found == context.pairs.end()) {
+        return nullptr;
+    }
+    recent = {vertex, fragment, &found->second};
+    return recent.pair;
+}
 
 const char* stageName(const CgProgramImpl& program) {
     return program.isFragment() ? "fragment" : "vertex";
@@ -105,6 +130,21 @@
     }
 }
 
+using SlotIterator = std::vector<CgLinkedPair::Slot>::iterator;
+
+// Uploads the slots of [first, last) whose value changed since their pair last uploaded it. The
+// pair's program must be in use.
+void uploadSlots(SlotIterator first, SlotIterator last) {
+    for (auto slot = first; slot != last; ++slot) {
+        // Each pair tracks its own uploaded stamps, so a value set while another pair was drawing
+        // is still uploaded here.
+        if (slot->parameter->stamp != slot->uploaded) {
+            CgRuntime::uploadParameter(*slot->parameter, slot->location, slot->sizeLocation);
+            slot->uploaded = slot->parameter->stamp;
+        }
+    }
+}
+
 // Links the pair; on failure raises the error and leaves program 0 (the
 // failure is cached so that it is reported once, not on every draw).
 CgLinkedPair linkPair(CgContextImpl& context, CgProgramImpl* vertex, CgProgramImpl* fragment) {
@@ -147,6 +187,7 @@
         return pair;
     }
     pair.program = program;
+    // cgGLPrepareDraw relies on this order: all vertex slots come before all fragment slots.
     addSlots(pair, vertex);
     addSlots(pair, fragment);
     return pair;
@@ -300,12 +341,15 @@
     }
     // Cached by pointer pair, so (vs, null) and (vs, fs) are separate links. Entries are never
     // removed.
-    auto found = context->pairs.find({vertex, fragment});
-    if (found == context->pairs.end()) {
-        found = context->pairs.emplace(std::make_pair(vertex, fragment),
-                                       linkPair(*context, vertex, fragment)).first;
-    }
-    CgLinkedPair& pair = found->second;
+    CgLinkedPair* linked = findPair(*context, vertex, fragment);
+    if (!linked) {
+        const auto added = context->pairs.emplace(std::make_pair(vertex, fragment),
+                                                  linkPair(*context, vertex, fragment)).first;
+        linked = &added->second;
+        // Keyed by the programs just linked, since an error handler may have changed the binding.
+        recent = {vertex, fragment, linked};
+    }
+    CgLinkedPair& pair = *linked;
     // The program must be in use before the uploads, because glUniform writes to the program in
     // use.
     glUseProgram(pair.program);
@@ -314,21 +358,26 @@
     }
     const std::uint64_t vertexStamp = vertex ? vertex->stamp : 0;
     const std::uint64_t fragmentStamp = fragment ? fragment->stamp : 0;
+    const bool vertexMoved = vertexStamp != pair.vertexSeen;
+    const bool fragmentMoved = fragmentStamp != pair.fragmentSeen;
     // When neither program's stamp moved since this pair last uploaded, none of its slots can have
     // changed.
-    if (vertexStamp == pair.vertexSeen && fragmentStamp == pair.fragmentSeen) {
-        return;
-    }
-    for (auto& slot : pair.slots) {
-        // Each pair tracks its own uploaded stamps, so a value set while another pair was drawing
-        // is still uploaded here.
-        if (slot.parameter->stamp != slot.uploaded) {
-            CgRuntime::uploadParameter(*slot.parameter, slot.location, slot.sizeLocation);
-            slot.uploaded = slot.parameter->stamp;
-        }
-    }
-    pair.vertexSeen = vertexStamp;
-    pair.fragmentSeen = fragmentStamp;
+    if (!vertexMoved && !fragmentMoved) {
+        return;
+    }
+    // The same holds for each program alone, so only the slots of a program whose stamp moved are
+    // checked. A missing stage has an empty range.
+    const auto firstFragmentSlot = std::partition_point(
+        pair.slots.begin(), pair.slots.end(),
+        [vertex](const CgLinkedPair::Slot& slot) { return slot.parameter->program == vertex; });
+    if (vertexMoved) {
+        uploadSlots(pair.slots.begin(), firstFragmentSlot);
+        pair.vertexSeen = vertexStamp;
+    }
+    if (fragmentMoved) {
+        uploadSlots(firstFragmentSlot, pair.slots.end());
+        pair.fragmentSeen = fragmentStamp;
+    }
 }
 
 unsigned int cgGLGetLinkedProgram() {
@@ -338,8 +387,8 @@
     if (!context) {
         return 0;
     }
-    const auto found = context->pairs.find({vertex, fragment});
+    const CgLinkedPair* linked = findPair(*context, vertex, fragment);
     // Nothing is linked here: the result is 0 before the pair's first cgGLPrepareDraw or after a
     // failed link.
-    return found == context->pairs.end() ? 0 : found->second.program;
-}
+    return linked ? linked->program : 0;
+}
